A mismatch between the list of type-support identifiers and a type's entry points, such as a dropped entry or comma, compiles today and leaves a null name in the map. Make the build fail instead, with a message naming the message or service type.

Each map carries parallel tables: `identifiers`, the type's `__symbols` and its `__slots`. Their length is a literal 2, written in every declaration and again as the first field of each map. C accepts an initialiser that is shorter than the declared array and fills the rest with null, so nothing compares the tables with each other. The runtime's lookup resolves an entry point by name in the library it loads, so a null name probably surfaces only when some node first uses the type, far from the mistake.

A missing comma shows this well, because neighbouring string literals merge. Without the comma after `"rosidl_typesupport_fastrtps_c"`, `identifiers[2]` holds `"rosidl_typesupport_fastrtps_crosidl_typesupport_introspection_c"` and then null, while each map still claims size 2. If `identifiers` takes its length from its initialiser, it has one element while `__symbols` has two, and a compile-time comparison stops the build. For a message type called `Foo`, the text is "brivel_msgs: Foo needs one entry point per type-support identifier". The opposite slip, an entry lost from the symbols in `SERVICE_TYPE`, gives one symbol against two identifiers and fails in the same way.

I prefer a compile-time check to a test in a getter or at load, because every length is a constant and the getters have no way to report an error beyond their return value. Keeping `[2]` on the symbol tables would defeat the check, since their size would then be right whatever the initialiser held. So both tables lose the explicit length, and the slots and the map size follow `identifiers`. Both tables hold `const char *` elements, so comparing their `sizeof` is the same as comparing their counts.

The check compares lengths only: two swapped entries, or the same slip made in both tables, still get through, so the comment about the order remains important. With the tables as they stand, the count is 2, and the maps, slots and handles keep their present contents. A test should pin down that the correct tables build with a map size of 2, and that dropping one entry from either macro's symbols fails to compile with the type's name in the message.

@@ -15,21 +15,28 @@
 #define EXPORT __attribute__((visibility("default")))
 
 // Fast serialisation first, introspection second, in every map.
-static const char * const identifiers[2] = {
+static const char * const identifiers[] = {
   "rosidl_typesupport_fastrtps_c",
   "rosidl_typesupport_introspection_c",
 };
+#define IMPLEMENTATIONS (sizeof(identifiers) / sizeof(identifiers[0]))
+
+// A map pairs symbols with identifiers by index, so a type's symbol table must be as long.
+#define CHECK_SYMBOLS(name) \
+  _Static_assert(sizeof(name##__symbols) == sizeof(identifiers), \
+    "brivel_msgs: " #name " needs one entry point per type-support identifier")
 
 // One message-like type: C name stem `brivel_msgs__<kind>__<Type>`.
 #define MESSAGE_TYPE(kind, Type) \
   BRIVEL_DECLARE_TYPE_FUNCTIONS(brivel_msgs__##kind##__##Type, rosidl_message_type_support_t) \
-  static const char * const Type##__symbols[2] = { \
+  static const char * const Type##__symbols[] = { \
     BRIVEL_MESSAGE_ENTRY(rosidl_typesupport_fastrtps_c, kind, Type), \
     BRIVEL_MESSAGE_ENTRY(rosidl_typesupport_introspection_c, kind, Type), \
   }; \
-  static void * Type##__slots[2]; \
+  CHECK_SYMBOLS(Type); \
+  static void * Type##__slots[IMPLEMENTATIONS]; \
   static const type_support_map_t Type##__map = { \
-    2, "brivel_msgs", identifiers, Type##__symbols, Type##__slots}; \
+    IMPLEMENTATIONS, "brivel_msgs", identifiers, Type##__symbols, Type##__slots}; \
   static rosidl_message_type_support_t Type##__handle = { \
     NULL, &Type##__map, rosidl_typesupport_c__get_message_typesupport_handle_function, \
     BRIVEL_TYPE_FUNCTIONS(brivel_msgs__##kind##__##Type), \
@@ -47,13 +54,14 @@
     const void *); \
   bool rosidl_typesupport_c__destroy_service_event_message__brivel_msgs__srv__##Srv( \
     void *, rcutils_allocator_t *); \
-  static const char * const Srv##__symbols[2] = { \
+  static const char * const Srv##__symbols[] = { \
     BRIVEL_SERVICE_ENTRY(rosidl_typesupport_fastrtps_c, Srv), \
     BRIVEL_SERVICE_ENTRY(rosidl_typesupport_introspection_c, Srv), \
   }; \
-  static void * Srv##__slots[2]; \
+  CHECK_SYMBOLS(Srv); \
+  static void * Srv##__slots[IMPLEMENTATIONS]; \
   static const type_support_map_t Srv##__map = { \
-    2, "brivel_msgs", identifiers, Srv##__symbols, Srv##__slots}; \
+    IMPLEMENTATIONS, "brivel_msgs", identifiers, Srv##__symbols, Srv##__slots}; \
   static rosidl_service_type_support_t Srv##__handle = { \
     NULL, &Srv##__map, rosidl_typesupport_c__get_service_typesupport_handle_function, \
     &Srv##_Request__handle, &Srv##_Response__handle, &Srv##_Event__handle, \
